Reading a received GO contains the same search for a field's closing 00 twice, once for the cue number and once for the cue list, with index arithmetic joining them. Make the end-of-field rule exist once, so the two cannot drift apart; parsing results must stay the same.

After the head, parseMSCGo treats the remaining bytes as fields separated by 00. It finds the end of the cue number with one while loop over firstEnd, and the end of the cue list with a second loop over listEnd that applies the same test. The list is then cut out with rest.subspan(firstEnd + 1, listEnd - firstEnd - 1). Nothing there is wrong, but the rule that a field stops at a 00 or at the end of the payload is written twice, and the second copy works with offsets into the whole of rest, which makes it harder to check.

I want one small helper next to asText that takes a span and returns its leading field without the 00. The number is the leading field of rest, and the list is the leading field of what follows the number and its 00. The subtraction disappears, because the helper always counts from the start of the span it is given. Splitting all fields into a vector would also remove the repetition, but it would allocate and would look at the cue path, which the parser deliberately leaves unread. A plain loop in the helper also avoids a new include.

For the bytes 31 32 00 33 00, firstEnd is 2 today, listEnd stops at 4, and subspan(3, 1) gives "3". With the helper, the number has size 2, the remainder is 33 00, and its leading field is again "3". The delicate case is 31 32 00, where the 00 is the last byte. Today the list is subspan(3, 0), which is empty. Afterwards subspan(3) on a three-byte span is still valid and empty, so the helper returns an empty field and cueList stays unset.

When the number has no closing 00, its size equals rest.size(), so comparing the two sizes can replace the firstEnd check and the list is skipped as before. Tests should pin down a list with and without its closing 00, a number followed by a final 00, and a number with no 00. MIDI input relies on this parser, so none of those results may change.

@@ -33,6 +33,14 @@
 // The view borrows the bytes, so it must not outlive the payload; the parser copies what it keeps.
 std::string_view asText(std::span<const std::uint8_t> b) {
     return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+
+// The field at the start of rest: the bytes before the first 00, or all of rest when it has no 00.
+// The 00 itself is not included.
+std::span<const std::uint8_t> leadingField(std::span<const std::uint8_t> rest) {
+    std::size_t end = 0;
+    while (end < rest.size() && rest[end] != 0) ++end;
+    return rest.first(end);
 }
 
 // A device ID, format or macro is one SysEx data byte; a value with the top
@@ -97,9 +105,7 @@
     const auto rest = payload.subspan(fields);
     // For the bytes 31 32 00 33 00 the number ends at index 2, giving "12", and the list is the
     // one byte at index 3, giving "3". A last field without its 00 ends with the payload.
-    std::size_t firstEnd = 0;
-    while (firstEnd < rest.size() && rest[firstEnd] != 0) ++firstEnd;
-    const auto number = rest.first(firstEnd);
+    const auto number = leadingField(rest);
     if (!isCueField(asText(number))) return std::nullopt;
 
     MSCGo out;
@@ -107,10 +113,9 @@
     out.commandFormat = payload[3];
     out.command = command;
     out.cueNumber = std::string(asText(number));
-    if (firstEnd < rest.size()) {
-        std::size_t listEnd = firstEnd + 1;
-        while (listEnd < rest.size() && rest[listEnd] != 0) ++listEnd;
-        const auto list = rest.subspan(firstEnd + 1, listEnd - firstEnd - 1);
+    // A number shorter than rest was ended by a 00, and the list starts right after that byte.
+    if (number.size() < rest.size()) {
+        const auto list = leadingField(rest.subspan(number.size() + 1));
         // An empty list field leaves cueList unset, the same as no list. The list may hold more
         // than digits and dots, hence the repair to valid UTF-8. Whatever follows it, such as a
         // path, is not read.
